The default browser lookup comes back empty in two cases where the desktop does have a usable answer. One is a desktop file that sits in a subfolder of an application folder, where a dash in its ID stands for the slash. The other is when xdg-settings names a browser that is no longer installed, although the http link handler is. Both should yield the desktop file's full path.

`defaultBrowserDesktopFile()` treats the name that a tool prints as if it were always a file name directly inside an application folder. It asks xdg-settings, turns to xdg-mime if that gives an empty ID, and passes whichever ID it has to `QStandardPaths::locate()` once. Under the desktop entry rules, however, a file in a subfolder has an ID in which the slash is written as a dash. If the tool prints `vendor-browser.desktop` and the file is `vendor/browser.desktop`, the present code looks for the dashed name, finds nothing and returns an empty string.

The second gap comes from where the fallback is decided. The test is whether the ID is empty, not whether the ID leads to a file. Suppose xdg-settings still prints `old.desktop` after that browser was uninstalled, while the http handler is `new.desktop` and is installed. Today `old.desktop` is not empty, so xdg-mime is not asked, and the lookup of `old.desktop` gives an empty result. The desktop actions call this function for the browser's desktop file, so they probably have nothing to work with in that case.

I want one helper, `locateDesktopFile()`, that goes from an ID to a path, and I want the fallback to depend on that path. The helper tries the ID as printed first, so an ID that resolves today from xdg-settings still gives the same path. If that fails, it replaces a single dash with a slash, taking the dashes from left to right, until a file is found. For `my-vendor-browser.desktop` it tries `my/vendor-browser.desktop` and then `my-vendor/browser.desktop`. Replacing the dashes cumulatively would miss the second of these. Trying all combinations would also reach deeper nesting, but the number of lookups doubles with each dash, so I keep to one level of subfolder.

An empty ID needs its own check in the helper, because `locate()` should not be asked for an empty name; the caller's present `isEmpty()` checks on the ID then become unnecessary. With the helper, `vendor-browser.desktop` yields the full path of `vendor/browser.desktop`, and the stale `old.desktop` leads on to xdg-mime and the path of `new.desktop`. If neither ID leads to a file, the result is still empty. The cost is one more xdg-mime query when the first ID is stale, which is acceptable because the answer would otherwise be empty. The comment about when the http handler stands in has to mention this new case.

A test can put stand-in `xdg-settings` and `xdg-mime` scripts first on `PATH` and point `XDG_DATA_HOME` at a temporary folder. It should pin down the subfolder case, the stale ID that falls through, and the precedence of a file with the dashed name over one in a subfolder. It should also check that an installed xdg-settings answer wins over a different http handler.

@@ -53,6 +53,24 @@
 }
 
 namespace {
+// The full path of an installed desktop file, or an empty string. A dash in the ID may stand for
+// a subfolder: "vendor-browser.desktop" can be the file "vendor/browser.desktop".
+QString locateDesktopFile(const QString& id)
+{
+    if (id.isEmpty())
+        return {};
+    // The name as it stands comes first, then one dash at a time is read as a slash.
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    auto dash = id.indexOf(QLatin1Char('-'));
+    while (path.isEmpty() && dash >= 0) {
+        QString nested = id;
+        nested[dash] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+        dash = id.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return path;
+}
+
 QString askXdg(const QString& program, const QStringList& args)
 {
     // Without the tool there is nothing to start or wait for.
@@ -71,14 +89,13 @@
 
 QString defaultBrowserDesktopFile()
 {
-    // xdg-settings is asked first; the handler for http links stands in when it gives nothing.
-    QString id = askXdg(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")});
-    if (id.isEmpty())
-        id = askXdg(QStringLiteral("xdg-mime"),
-                    {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/http")});
-    if (id.isEmpty())
-        return {};
-    // The tools print only a desktop file's name; this finds its full path in the application
-    // folders, or gives an empty string.
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // xdg-settings is asked first; the handler for http links stands in when it gives nothing or
+    // names a desktop file that is not installed. The tools print only the file's ID.
+    const QString path = locateDesktopFile(
+        askXdg(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")}));
+    if (!path.isEmpty())
+        return path;
+    return locateDesktopFile(
+        askXdg(QStringLiteral("xdg-mime"),
+               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/http")}));
 }
